When `startGroup()` cannot write the queue file, it answers `SaveFailed`, but by then the previous group has already been thrown away. The unsaved group sits in the runner in its place, with its folders held. The queue file on disk still describes the previous group, so runner and file disagree, and a later `start()` would send files that were never queued. A `startGroup()` that answers `SaveFailed` should leave the runner with the jobs, held folders and failure file it had before. A folder used by both the old and the new group should also stay held throughout the change of groups.

`startGroup()` does its work directly on the runner's own state. Once the busy check has passed, it calls `clear()`, puts every new job into the runner with `add()`, pushes the folder locks into `m_heldFolders`, and only then tries to write the queue file. The write is the one step that makes the function give up, and it comes after everything the runner held has already been replaced.

The comment on the save says that a failed save leaves nothing running. That is true, but it is a weaker promise than callers need. `StartResult::SaveFailed` is documented as a run that was not started, and nothing warns that the previous group is gone. `UploadQueue::save` promises that the old file is untouched when it fails, so the file on disk still describes the previous group while the runner holds another one.

Two consequences matter. The progress popup calls `start()` on the runner directly, probably to retry, and after a failed save that call would send the unsaved group. The folder locks are also wrong in both directions. The previous group's copies lose the protection they need while they can still be retried, and the rejected group's folders stay locked against any process that wants an exclusive lock, until the next group arrives or the runner shuts down.

As an example, suppose the runner is idle with three jobs whose files are in `/a`, and `startGroup()` receives two records in `/b` and a queue file that cannot be written. With the present lines the answer is `SaveFailed`, `count()` is 2, `/b` is held and `/a` is not. With the new lines the answer is the same, but `count()` is still 3, `/a` is still held, and the lock on `/b` is released when the function returns.

The smallest remedy would be to call `clear()` just before returning `SaveFailed`. That would get rid of the rejected jobs and their locks, but the previous group would still be lost, although the file on disk still describes it. Saving the queue file before touching anything else would keep the previous group, but it would also publish the new group before its folders are held, whereas the present order takes the locks first. I want to keep that order.

So I prepare the new group in local variables. The jobs go into a local `JobList` and the locks into a local vector, and the save works from those jobs. Only after the save has succeeded, or when no queue file was given, does the function call `clear()`, add the jobs and move the locks into `m_heldFolders`. On the failing path the locals are destroyed on return, which deletes the new jobs and releases their locks without any explicit rollback.

Two pieces move into file-local helpers. `holdFolders()` collects the distinct folders of the jobs' files and locks them, and `saveQueue()` gathers the jobs' records and writes them. Both work on the local list instead of the runner's members, so neither can change the runner by accident. They live in an unnamed namespace, because the class declaration does not need to know about them.

This order also closes a gap between two groups that share a folder, as when the detail screen sends files of a group again. Today `clear()` releases the lock on `/a`, and `FileLock::onFolder` then asks for it again with a wait of 0 milliseconds. If another process takes an exclusive lock in between, the request fails, the folder is silently not held, and the copies may be removed before they are sent. In the new order the second shared lock is taken while the first still exists, and two shared locks do not exclude each other.

The limit on jobs needs care, because the loop currently relies on `add()` refusing a job to know when to stop. The local list has no such limit, so the loop has to compare its size with `kMaxJobs` itself. With 130 records the present loop builds a 129th job, has it refused and breaks. The new loop breaks as soon as the list holds 128 jobs. In both cases the runner gets 128 jobs, the queue file gets 128 records, and the records after them contribute no folder. The later `add()` calls therefore cannot be refused for lack of room.

`m_failureFile` already changes only after a successful save, and I leave it there. Today that makes a failed save even more inconsistent, because the rejected group's jobs are paired with the previous group's failure file, and `UploadFailures` starts afresh when it records a reason for a different group. Once the previous jobs stay in place, the failure file belongs to them again. A call without a queue file still leaves `m_failureFile` alone, since such a caller may have chosen it through `setFailureFile()`.

There is a small cost. For the length of the preparation, old and new jobs exist side by side, at most 128 of each, and the previous group's folders remain locked during the save. The locks are shared, so this matters only to something that wants an exclusive lock at that moment. I still have to check that `UploadQueue::save` takes no such lock itself; its description mentions only an atomic replacement. The comment at the top of the file describes the old order of steps, so it has to change too.

A test should start a group, let it finish, and then call `startGroup()` with a queue file inside a folder that does not exist. It should expect `SaveFailed`, an idle runner, the previous `count()` and the previous records from `job()`. An exclusive `FileLock::onFolder` with no wait should fail on the previous group's folder and succeed on the rejected one's. A successful start should then replace the jobs as it does today, and a group of 130 records should still give 128 jobs.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of upload jobs one after another on a worker thread, which waits on a condition
- * variable between runs. startGroup() fills the job array from records, holds their folders, saves
- * the queue file if asked, then raises the signal that wakes workerLoop(). The UI side and the
- * worker meet in m_current, m_signal and the stop and quit flags. Where both locks are taken,
- * m_runLock comes before m_signalLock, an order to keep.
+ * variable between runs. startGroup() makes the jobs from records, holds their folders and saves
+ * the queue file if asked, all beside the group the runner has; only then does the new group take
+ * the old one's place and the signal that wakes workerLoop() go up. The UI side and the worker
+ * meet in m_current, m_signal and the stop and quit flags. Where both locks are taken, m_runLock
+ * comes before m_signalLock, an order to keep.
  */
 #include "engine/UploadRunner.h"
 
@@ -11,7 +12,9 @@
 
 #include "data/UploadQueue.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The thread starts inside this initialiser; m_worker is the last member declared, so the locks
@@ -98,38 +101,72 @@
     return index >= 0 && index < m_count ? m_jobs[size_t(index)].get() : nullptr;
 }
 
+namespace {
+
+// The jobs of a group that the runner has not taken over yet.
+using JobList = std::vector<std::unique_ptr<UploadJob>>;
+
+// Shared locks on the folders of the jobs' files; they last as long as the result.
+std::vector<FileLock> holdFolders(const JobList& jobs)
+{
+    // The set keeps one entry per folder, so a group whose copies share a folder takes a
+    // single lock.
+    std::set<std::filesystem::path> folders;
+    for (const auto& job : jobs) {
+        const UploadRecord& record = job->record();
+        if (const WString& file = record.photo.empty() ? record.video : record.photo; !file.empty())
+            folders.insert(std::filesystem::path(file.toUtf8()).parent_path());
+    }
+    std::vector<FileLock> held;
+    for (const auto& folder : folders) {
+        // A folder that cannot be held is one whose files are missing already: the job says so.
+        if (auto lock = FileLock::onFolder(folder, FileLock::Mode::Shared, std::chrono::milliseconds(0)))
+            held.push_back(std::move(lock).value());
+    }
+    return held;
+}
+
+// Writes the jobs' records, in order, as the queue file.
+bool saveQueue(const JobList& jobs, const std::filesystem::path& queueFile)
+{
+    std::vector<UploadRecord> records;
+    for (const auto& job : jobs)
+        records.push_back(job->record());
+    return UploadQueue::save(records, WString::fromUtf8(queueFile.string()));
+}
+
+} // namespace
+
 StartResult UploadRunner::startGroup(std::span<const UploadRecord> records, const JobWindows& windows, const WString& server,
     const std::optional<std::filesystem::path>& queueFile)
 {
     if (isBusy())
         return StartResult::Busy;
-    (void)clear();
-    std::set<std::filesystem::path> folders;
+    // The new group is prepared in locals: until its queue file is saved, the runner keeps the
+    // jobs and the held folders it has.
+    JobList jobs;
     for (const auto& record : records) {
         auto job = std::make_unique<UploadJob>();
         job->init(windows.owner, windows.notify, server, kServerPort);
         job->setFields(record);
-        if (!add(std::move(job)))
+        jobs.push_back(std::move(job));
+        if (jobs.size() >= size_t(kMaxJobs))
             break;
-        // The set keeps one entry per folder, so a group whose copies share a folder takes a
-        // single lock.
-        if (const WString& file = record.photo.empty() ? record.video : record.photo; !file.empty())
-            folders.insert(std::filesystem::path(file.toUtf8()).parent_path());
-    }
-    for (const auto& folder : folders) {
-        // A folder that cannot be held is one whose files are missing already: the job says so.
-        if (auto held = FileLock::onFolder(folder, FileLock::Mode::Shared, std::chrono::milliseconds(0)))
-            m_heldFolders.push_back(std::move(held).value());
-    }
+    }
+    std::vector<FileLock> heldFolders = holdFolders(jobs);
     if (queueFile) {
-        std::vector<UploadRecord> held;
-        for (int32_t i = 0; i < m_count; ++i)
-            held.push_back(m_jobs[size_t(i)]->record());
-        // Saved before the start, so a failed save leaves nothing running.
-        if (!UploadQueue::save(held, WString::fromUtf8(queueFile->string())))
+        // Saved before anything is replaced, so a failed save leaves the runner as it was; the
+        // new jobs and their locks go with the locals.
+        if (!saveQueue(jobs, *queueFile))
             return StartResult::SaveFailed;
         m_failureFile = UploadFailures::fileBeside(*queueFile);
     }
+    // The new folders are held already, so a folder that both groups use stays held while
+    // clear() gives up the old group's locks.
+    (void)clear();
+    for (auto& job : jobs)
+        (void)add(std::move(job));
+    m_heldFolders = std::move(heldFolders);
     setListener(windows.listener);
     start();
     return StartResult::Started;
